Work handed to the UI thread in the GTK shell can run on the thread that asked for it. While nothing holds the main context, for example after the window opens but before the main loop starts, a background thread that sends something to the window runs the GTK and WebKit code itself. Neither library allows that, and it can crash or corrupt state. Such work must always run on the UI thread, and still at once when the caller is already there. The state of a pending file dialog should follow the same rule, including when closing answers it as cancelled.

The comment on runOnUi promises that fn runs on the UI thread, at once when the caller is already there. The body does not keep that promise, because it leaves the decision to g_main_context_invoke_full. That GLib function does not know which thread is the UI thread. It only looks at who owns the main context at that moment and which context is the calling thread's default.

GLib's rule has three cases. If the calling thread owns the context, the function runs directly. If the context is also the calling thread's default one and can be acquired, the function again runs directly, on the calling thread. Only otherwise is it queued as a source. A plain std::thread or std::jthread has no thread-default context of its own, so GLib treats the global one as its default, and the second case applies to any worker whenever the main context is free.

The main context is free more often than it seems. gtk_main holds it for as long as it runs, so during normal use workers are queued correctly. Before gtk_main starts, nobody holds it. In close() the loop is turned by g_main_context_iteration, which acquires the context for each turn and releases it again, so there are gaps between turns as well.

The first gap is the dangerous one. PageHost::post is documented as callable from any thread, and Lifecycle has an opened hook that runs once the window is open, so background work can well be emitting events before the host's loop is running. I expect post to reach the web view through runOnUi, which still has to be checked, but nothing else would make sense for a method with that contract. An event sent in that gap then calls WebKit from a worker.

Take a worker that calls runOnUi after open() has returned and before gtk_main has acquired the context. Under the present lines, g_main_context_invoke_full acquires the free context on that worker and runs the function there. Under the new lines, the worker's id differs from uiThread_, so the function goes through g_idle_add_full and runs on the UI thread when gtk_main starts turning the loop. The same call made from the UI thread runs immediately in both versions.

The fix needs a real test for the UI thread. I considered g_main_context_is_owner, which would be shorter, but before the loop starts the UI thread is not the owner either. Work it asks for would then be postponed, although the comment says it runs at once. Recording std::this_thread::get_id() when GtkShell is constructed avoids that. runWindow receives argc and argv from main and runs the whole window, so the shell is most likely built on the very thread that later enters gtk_main; that is the one assumption to confirm.

Because the id belongs to the shell, runOnUi becomes a private member instead of a free function. Calls of the form runOnUi([this, ...]) inside member functions, such as the one in openFilesDialog, keep compiling unchanged. I keep G_PRIORITY_DEFAULT for the queued source, so queued work has the same priority as before rather than the lower priority idle sources usually get. The heap copy of the function is still freed by the destroy callback.

The dialog state breaks the same rule in a milder way. dialogPending_ is set in the function given to runOnUi and taken by the "response" handler, which GTK calls on the UI thread. However, close() also takes it through answerPendingDialog, and it does so from the waiter thread. dialogMu_ makes that safe, but the lock exists only because the state is reachable from more than one thread.

Once runOnUi keeps its promise, the waiter is the only remaining outsider. close() waits by iterating the main context, so it is itself meant to run on the UI thread and can call answerPendingDialog directly before it starts the waiter. All access to dialogPending_ then happens on one thread, and the mutex can go. std::exchange takes the promise and clears the member in a single step, which is why <utility> replaces <mutex> among the includes.

The order in close() matters. closing_ is set first, so a dialog request still queued at that moment finds closing_ true when the loop turns, and answers with an empty list without storing a promise. A dialog already open has its promise in dialogPending_, and the direct call answers it before finishCalls starts waiting. No request can slip in between, because anything that would store a promise runs on the thread that is busy in close(). The waiter still has to be a separate thread, since finishCalls blocks while running calls may need the loop.

For example, suppose one dialog is open and the window closes. Today the waiter thread swaps the promise out under the lock and sets an empty vector; with the new lines the UI thread does so before the waiter exists. The blocked call receives the same empty list, which means cancelled. If a second dialog is requested while the first is open and the window is not closing, the answer is still the error 文件选择对话框已打开.

A test should pin down the thread, not just the outcome. It needs a display, real or virtual: post an event from a std::thread after the window opens but before the loop runs, and check that the queued function runs on the thread that built the shell. A second case should close the window while openFilesDialog is waiting, then check that the call returns an empty list and that close() returns. The first case depends on holding the worker in the gap before gtk_main, so it has to enforce that order rather than rely on timing.

@@ -24,8 +24,8 @@
 #include <functional>
 #include <future>
 #include <list>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,18 +40,6 @@
 constexpr const char* kPageUri = "ivbk://app/index.html";
 constexpr const char* kPageOrigin = "ivbk://app/";
 constexpr int kResizeBorder = 6;
-
-// Runs fn on the UI thread (at once when already there).
-void runOnUi(std::function<void()> fn) {
-  auto* heap = new std::function<void()>(std::move(fn));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-}
 
 // A text field of a page message; empty when absent or not text (never throws).
 std::string textField(const Json& j, const char* key) {
@@ -104,6 +92,24 @@
   void close() override;
 
  private:
+  // Runs fn on the UI thread: at once when already there, else from the main loop, where it
+  // waits if the loop does not turn yet. g_main_context_invoke_full will not do: while no
+  // thread owns the main context (before gtk_main, between the turns in close()) it runs
+  // the function on the calling thread, whichever that is.
+  void runOnUi(std::function<void()> fn) const {
+    if (std::this_thread::get_id() == uiThread_) {
+      fn();
+      return;
+    }
+    auto* heap = new std::function<void()>(std::move(fn));
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::function<void()>*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  }
   void closeWindow() {
     if (window_ != nullptr) gtk_window_close(GTK_WINDOW(window_));
   }
@@ -143,7 +149,10 @@
   } lastPress_;
   bool edgeCursor_ = false;
 
-  std::mutex dialogMu_;
+  // The shell is made on the thread that runs the main loop.
+  const std::thread::id uiThread_ = std::this_thread::get_id();
+
+  // The call waiting for the open dialog; touched on the UI thread only.
   std::shared_ptr<std::promise<Result<std::vector<std::string>>>> dialogPending_;
 };
 
@@ -513,15 +522,12 @@
   auto promise = std::make_shared<std::promise<Result<std::vector<std::string>>>>();
   auto answer = promise->get_future();
   runOnUi([this, promise, options] {
-    {
-      std::lock_guard lock(dialogMu_);
-      if (closing_ || dialogPending_) {
-        promise->set_value(closing_ ? Result<std::vector<std::string>>(std::vector<std::string>{})
-                                    : fail("文件选择对话框已打开"));
-        return;
-      }
-      dialogPending_ = promise;
-    }
+    if (closing_ || dialogPending_) {
+      promise->set_value(closing_ ? Result<std::vector<std::string>>(std::vector<std::string>{})
+                                  : fail("文件选择对话框已打开"));
+      return;
+    }
+    dialogPending_ = promise;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title.c_str(), GTK_WINDOW(window_),
                                                                GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -548,12 +554,9 @@
                          }
                          g_slist_free_full(files, g_free);
                        }
-                       std::shared_ptr<std::promise<Result<std::vector<std::string>>>> pending;
-                       {
-                         std::lock_guard lock(shell->dialogMu_);
-                         pending.swap(shell->dialogPending_);
+                       if (auto pending = std::exchange(shell->dialogPending_, nullptr)) {
+                         pending->set_value(std::move(paths));
                        }
-                       if (pending) pending->set_value(std::move(paths));
                        g_object_unref(d);
                      }),
                      this);
@@ -564,22 +567,18 @@
 
 void GtkShell::answerPendingDialog() {
   // A dialog still open when the window goes answers as cancelled, so its call can end.
-  std::shared_ptr<std::promise<Result<std::vector<std::string>>>> pending;
-  {
-    std::lock_guard lock(dialogMu_);
-    pending.swap(dialogPending_);
-  }
-  if (pending) pending->set_value(std::vector<std::string>{});
+  if (auto pending = std::exchange(dialogPending_, nullptr)) pending->set_value(std::vector<std::string>{});
 }
 
 void GtkShell::close() {
   closing_ = true;
   gtk_widget_hide(window_);
+  // Dialogs asked for from here on see closing_ and answer as cancelled themselves.
+  answerPendingDialog();
   // Calls still running may want the UI thread (their replies are dropped once closing);
   // keep the loop turning while they end.
   std::atomic<bool> callsDone{false};
   std::thread waiter([&] {
-    answerPendingDialog();
     bridge_.finishCalls();
     callsDone = true;
     g_main_context_wakeup(nullptr);
